The built-DLL test for paths longer than MAX_PATH would notice a plugin that writes to a truncated path, but not one that reads from it, because no file exists at either truncated name. The test for folders named outside the ANSI code page has a similar hole: when the settings file is first created, its contents are checked, but not the door key and closing time that the plugin then runs with. Both tests should fail if the wrong settings are in effect, and the long-path test should also confirm that files at the truncated names stay untouched. Existing checks must remain.

The long-path test copies the DLL into a folder called `trap.` followed by sixty `x` characters, deep enough that the full path exceeds `MAX_PATH`. Cut to `MAX_PATH - 1` characters, that path ends in `trap.` plus ten `x` characters, and replacing the extension of the cut path gives `trap.ini`. A plugin that handled the path carelessly would go to one of those two names. Today neither exists, and the test relies on the file listing at the end to reveal a stray write.

That covers writing but not reading. Suppose a plugin cuts the path, looks for settings in `trap.ini`, finds nothing and falls back to `./ATS.ini`. It then runs with `DoorL=A1`, the A1 key releases the left doors, `panel[201]` is 1 at time 1000, and the test passes. The faulty lookup leaves no trace, because there was nothing to find. The run checks one key and stops there, so the closing time is not examined either.

The remedy is to put a settings file at each truncated name, holding values that differ from the ones that should apply: `closetime=600` and `DoorL=B2`. The second test already relies on a file beside the DLL taking precedence over `./ATS.ini`, so a plugin that took a trap file for its own would use B2 for the left doors. Pressing A1 would then leave `panel[201]` at 0, and the existing expectation of 1 would fail. With a plugin that keeps the whole path, the same press still gives 1.

One key is a narrow signal, since a plugin might look up its sections separately and go wrong in only one of them. I therefore also want the closing time in the run. `ATS.ini` here contains only `[Key]` and `DoorL=A1`, so the closing time should be the default. The second test expects the newly saved file to hold `5000` for it, so I take 5000 ms as the default. If E is pressed for the frame at 2000, the doors should be open at 6999 and shut at 7000. With the trap's 600 they would be shut from 2600, and the frame at 3000 would already show `panel[20]` as 1.

The second test already ends with exactly this kind of check: E, the closing sound at 3000, `panel[20]` at 0 for 3599 and at 1 for 3600. Rather than write the sequence out three times, I put it in a helper, `expectShutAfter`, which takes the frame at which closing starts and the closing time. Called with 3000 and 600 it makes the same calls with the same expected values, because its loop of intermediate frames has nothing to do when closing takes less than a second. No existing check is weakened.

For the 5000 ms case the loop matters. Going straight from 2000 to 6999 would be a jump of almost five seconds between frames, which a real host would hardly produce and which the plugin might treat specially; that would still have to be checked. Stepping a second at a time keeps the intervals no longer than those the tests already use. It also makes an early shut fail near the moment it happens, with the frame time in the message.

The long run needs one more call before its key press. `panel[20]` reports the doors as shut, and the second test calls `DoorClose` before relying on it, so that the host's own doors are reported closed. I do the same in the long-path run, straight after the frame at 500. The release check at 1000 keeps its expected value, and nothing in the order of A1 and E differs from how the second test uses its keys.

The file listing must now include the two trap files. The ordering is safe to state: `trap.ini` sorts before the names beginning `trap.x`, and the name with ten `x` characters is a prefix of the folder's name, so it comes first. The listing alone cannot show that a trap file's contents survived, so I also compare the bytes of both with the text written to them. That keeps the write side as strong as before, since a plugin writing to an existing file would no longer add an entry to the listing.

The setup has to be trustworthy as well. If the trap files silently failed to appear, the run would be as blind as it is today, so the test reads both back before loading the DLL. It also asserts that the cut path really is the ten-`x` name, which guards the layout arithmetic. At the end I delete both files explicitly, next to the existing deletion of the DLL, so that cleaning up these nearly `MAX_PATH`-long names is not left to the temporary folder.

The other gap is in the second test's first block. With no file beside the DLL, it checks that the saved file holds `5000` and `A1`, and that it lands in the right folder. A plugin that saved those values but ran with others would pass. Driving a run there, with A1 releasing the doors at 1000 and the closing that starts at 2000 finishing at 7000, ties the saved text to the behaviour. The block then ends, and the later part writes its own file over that one as before.

I considered a third test, with a path both too long and outside the code page, but how the plugin treats that combination is not settled by the checks here, and an expectation would be a guess. Traps in the existing test rest on behaviour that is already pinned. The only structural consequence is that `writeBytes` has to be defined before the first test, because that test now uses it; its body stays the same.

@@ -11,6 +11,24 @@
 #include "tests/windows/host_site.h"
 
 namespace {
+
+void writeBytes(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// With the left doors released: E closes them in the frame at `start`, and
+// they are shut `closetime` ms after it and not before. The frames between
+// are a second apart at most.
+void expectShutAfter(PluginHost& plugin, std::int32_t start, std::int32_t closetime) {
+    const std::int32_t shut = start + closetime;
+    plugin.KeyDown(kKeyE);
+    EXPECT_EQ(plugin.elapse(0.0f, start).sound[152], kPlayOnce);
+    for (std::int32_t time = start + 1000; time < shut - 1; time += 1000) {
+        EXPECT_EQ(plugin.elapse(0.0f, time).panel[20], 0) << "at " << time;
+    }
+    EXPECT_EQ(plugin.elapse(0.0f, shut - 1).panel[20], 0);
+    EXPECT_EQ(plugin.elapse(0.0f, shut).panel[20], 1);
+}
 
 TEST(Host, PathLongerThanMaxPathIsNeverTruncated) {
     const Site site;
@@ -28,6 +46,16 @@
     const std::wstring dll = folder + L"\\doorctl.dll";
     ASSERT_GT(dll.size(), std::size_t{MAX_PATH});
     ASSERT_TRUE(CopyFileW(fs::path(builtDll).wstring().c_str(), (L"\\\\?\\" + dll).c_str(), TRUE));
+    // A settings file waits at each truncated name, with another key and
+    // another closing time than the run below expects.
+    const std::wstring trap = dll.substr(0, MAX_PATH - 1);
+    ASSERT_EQ(trap, root + filler + L"\\trap.xxxxxxxxxx");
+    const std::wstring trapIni = root + filler + L"\\trap.ini";
+    const std::string trapText = "[DATA]\r\nclosetime=600\r\n[Key]\r\nDoorL=B2\r\n";
+    writeBytes(trap, trapText);
+    writeBytes(trapIni, trapText);
+    ASSERT_EQ(readBytes(trap), trapText);
+    ASSERT_EQ(readBytes(trapIni), trapText);
 
     const std::string ats = "[Key]\nDoorL=A1\n";
     writeFile((site.host / "ATS.ini").string(), ats);
@@ -39,8 +67,11 @@
         // The values in effect still come from ./ATS.ini.
         plugin.startRun();
         plugin.elapse(0.0f, 500);
+        plugin.DoorClose();
         plugin.KeyDown(kKeyA1);
         EXPECT_EQ(plugin.elapse(0.0f, 1000).panel[201], 1);
+        // It gives no closetime: the default holds, not the 600 of the traps.
+        expectShutAfter(plugin, 2000, 5000);
     }
 
     // The ANSI profile functions cannot reach a settings file this deep, so
@@ -48,15 +79,16 @@
     const std::string fillerName = fs::path(filler).string();
     const std::string folderName = fillerName + "\\" + fs::path(folder).filename().string();
     EXPECT_EQ(tree(site.root.path()),
-              (std::vector<std::string>{fillerName + "\\", folderName + "\\",
-                                        folderName + "\\doorctl.dll", "host\\", "host\\ATS.ini"}));
+              (std::vector<std::string>{
+                  fillerName + "\\", fillerName + "\\trap.ini", fillerName + "\\trap.xxxxxxxxxx",
+                  folderName + "\\", folderName + "\\doorctl.dll", "host\\", "host\\ATS.ini"}));
     EXPECT_EQ(readBytes(site.host / "ATS.ini"), ats);
+    EXPECT_EQ(readBytes(trap), trapText);
+    EXPECT_EQ(readBytes(trapIni), trapText);
+    DeleteFileW((L"\\\\?\\" + trap).c_str());
+    DeleteFileW((L"\\\\?\\" + trapIni).c_str());
     DeleteFileW((L"\\\\?\\" + dll).c_str());
     RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
-}
-
-void writeBytes(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string utf8(const fs::path& path) { return os::utf8Of(path); }
@@ -85,6 +117,13 @@
                   (std::vector<std::string>{
                       "host\\", utf8(train) + "\\", utf8(train / "doorctl.dll"),
                       utf8(train / "doorctl.ini"), utf8(cab) + "\\", utf8(cab / "ATS.ini")}));
+        // The values it was written with are the ones in effect.
+        plugin.startRun();
+        plugin.elapse(0.0f, 500);
+        plugin.DoorClose();
+        plugin.KeyDown(kKeyA1);
+        EXPECT_EQ(plugin.elapse(0.0f, 1000).panel[201], 1);
+        expectShutAfter(plugin, 2000, 5000);
     }
     // The file beside the DLL is read, over ./ATS.ini, and left as it is.
     const std::string text = "[DATA]\r\nclosetime=600\r\n[Key]\r\nDoorL=B2\r\n";
@@ -99,10 +138,7 @@
     EXPECT_EQ(plugin.elapse(0.0f, 1000).panel[201], 0);
     plugin.KeyDown(kKeyB2);
     EXPECT_EQ(plugin.elapse(0.0f, 2000).panel[201], 1);
-    plugin.KeyDown(kKeyE);
-    EXPECT_EQ(plugin.elapse(0.0f, 3000).sound[152], kPlayOnce);
-    EXPECT_EQ(plugin.elapse(0.0f, 3599).panel[20], 0);
-    EXPECT_EQ(plugin.elapse(0.0f, 3600).panel[20], 1);
+    expectShutAfter(plugin, 3000, 600);
 }
 
 }  // namespace
